The helper that reads back a custom play order after a plan is applied can only answer for song 1. A test therefore cannot use it to see whether a plan for one song reached that song and left the other song's order alone. Please cover adding an order to song 0 beside song 1's, and changing and clearing either song's order when both songs have one.

`OrderAfter` applies a plan, compiles the resulting text and returns the ranges that the new model reads. The song index in its `Song_GetComplexOrder` call is the literal 1, so a plan made for song 0 cannot be checked through it. If such a plan wrote nothing useful, or wrote over the wrong mark, the helper would still report only what song 1 holds. With two songs in one document, the risk worth testing is that a planner picks the wrong song's mark.

I give `OrderAfter` a third parameter, `ASong`, with a default of 1. A second helper for song 0 would repeat the apply and compile steps for the sake of one number. The default keeps two-argument calls compiling and answering for song 1 as they do today. I considered searching the planned text for the `{cpo:` strings instead, but that would tie the test to spelling and line order. Reading the order back from a compiled model is what the helper already stands for, because a plan passes only when its text is understood again.

Take a document where song 0 is marked `PO=2-3,1-2` and song 1 is marked `PO=3-4,1-2`. Marks count measures from one and the ranges count from zero, so these read as {1, 2}, {0, 1} and {2, 3}, {0, 1}. Suppose a plan sets song 0 to {0, 2}, {1, 2}. Today `OrderAfter(score, items)` should give {2, 3}, {0, 1}, which is song 1's order and says nothing about the song that was edited. With the parameter, asking for song 0 should give {0, 2}, {1, 2}, and asking for song 1 should still give {2, 3}, {0, 1}.

The new test treats both songs alike in a loop: it changes one song's order, reads back both songs, then clears that order and reads back both again. The two starting orders differ from each other and from the edited one, so an order that lands on the wrong song cannot pass by coincidence. The edited ranges end at measure index 2, the last one of the three-measure song 0, so the same order is valid for either song. After a clear, the edited song must have no ranges, while the other song keeps its own. Running the loop for both songs also removes the first and then the second of the two attachment lines.

The remaining case is an addition: only song 1 has a mark and song 0 receives its first one. The attachments section already exists there, so the new line has to join it without disturbing song 1's line. I check the orders and not the anchor text, since where the line is placed within the section does not matter here. The model itself needs no change. I expect these checks to hold with the planners as they stand, because each plan is made for a given song index.

@@ -33,8 +33,8 @@
     return lines.join(u'\r');
 }
 
-// The order of song 1 after the plan is applied and compiled.
-TRanges OrderAfter(const TCompiledScore& AScore, const TNvx4ABCTextReplaceItems& AItems)
+// The order of song ASong after the plan is applied and compiled.
+TRanges OrderAfter(const TCompiledScore& AScore, const TNvx4ABCTextReplaceItems& AItems, int32_t ASong = 1)
 {
     // The order is read from the compiled result, so a plan passes just when its written text is
     // understood again.
@@ -43,7 +43,7 @@
     int32_t mark = -1;
     // The return value is not needed: a song without an order leaves the ranges empty, and the
     // caller compares those.
-    after.Model.Song_GetComplexOrder(1, order, mark);
+    after.Model.Song_GetComplexOrder(ASong, order, mark);
     return RangesOf(order);
 }
 
@@ -177,6 +177,36 @@
     TCompiledScore empty(VoiceDoc("\"abc\" |"));
     // The voice has a text and a barline but no note to anchor the mark on.
     EXPECT_FALSE(empty.Model.ComplexOrder_CanUpdate(0, order, items));
+}
+
+TEST(SimpleBufferCustomPlayOrderTest, APlanForOneSongLeavesTheOrderOfTheOtherAlone)
+{
+    // "@@1" is the first note of song 0 and "@@8" that of song 1. The marks count measures from
+    // one, the ranges below from zero.
+    const char* const markZero = "Text@@1(0,-1.5) = AttachText1, {cpo:PO=2-3,1-2}";
+    const char* const markOne = "Text@@8(0,-1.5) = AttachText1, {cpo:PO=3-4,1-2}";
+    const TRanges zero = {{1, 2}, {0, 1}};
+    const TRanges one = {{2, 3}, {0, 1}};
+    // Differs from both and fits the three measures of song 0 as well.
+    const TRanges edited = {{0, 2}, {1, 2}};
+    TNvx4ABCTextReplaceItems items;
+    TCompiledScore both(TwoSongs({markZero, markOne}));
+    for (const int32_t song : {0, 1}) {
+        SCOPED_TRACE(song);
+        const int32_t other = 1 - song;
+        const TRanges& kept = other == 0 ? zero : one;
+        ASSERT_TRUE(both.Model.ComplexOrder_CanUpdate(song, Order(edited), items));
+        EXPECT_EQ(OrderAfter(both, items, song), edited);
+        EXPECT_EQ(OrderAfter(both, items, other), kept);
+        ASSERT_TRUE(both.Model.ComplexOrder_CanClear(song, items));
+        EXPECT_TRUE(OrderAfter(both, items, song).empty());
+        EXPECT_EQ(OrderAfter(both, items, other), kept);
+    }
+    // Song 0 gets its first mark in a section that already holds the one of song 1.
+    TCompiledScore single(TwoSongs({markOne}));
+    ASSERT_TRUE(single.Model.ComplexOrder_CanUpdate(0, Order(edited), items));
+    EXPECT_EQ(OrderAfter(single, items, 0), edited);
+    EXPECT_EQ(OrderAfter(single, items, 1), one);
 }
 
 TEST(SimpleBufferCustomPlayOrderTest, AttachedTextsAreAddedAtTheirAnchorChangedAndRemoved)
